The "Locks" check in the AddServerSets test does more work than it needs to. For each chosen row it walks the lines of the all-categories read again and splits each one to get its name, so the cost is rows times lines. This is also why it is only practical for two rows, and the remaining rows of the category go unchecked. Make the name lookup cheap enough to cover every row of "Locks", and do so without further direct server reads. Gather the item texts of the category and tree boxes without regrowing the lists. Every existing check must stay.

The expensive part of this test is the check on the rows chosen under "Locks". For each of the two chosen lines it takes the name with section('=', 0, 0). It then runs std::any_of over allLines, and the lambda calls section again on each line it visits until one matches. The names in allLines do not change between the two rounds, yet they are cut out of the same strings each time.

The cost is therefore the number of checked rows times the number of lines in the all-categories read. With two rows that is tolerable, but the shape is wrong, because it discourages checking more rows. The loop stops at index 2 even when the category has more rows, so a mismatch between a later row and its line passes unnoticed. The ASSERT_GE above it only guarantees that there are at least two rows.

A small example shows the difference. Suppose allLines holds "A=1", "B=2" and "C=3", and the chosen lines are "B=2" and "C=3". Today the first round calls section once for the chosen line and twice in any_of, and the second round calls it once and three times, which makes seven calls. If the names are collected once, there are three cuts while gathering and one per chosen line, so five cuts and two hash lookups.

The gain grows with the number of rows. With 20 rows and 300 lines, the present pattern can reach 6000 cuts inside any_of, plus 20 for the chosen lines. Collecting the names first needs 300 cuts for the gathering and 20 for the rows. That is what makes it reasonable to check the whole category.

I put the names in a QSet<QString> called allNames, filled in the loop that already builds allLines. That loop visits each line with a Cmd exactly once, so the set covers the same lines that any_of searches today. Lines without a Cmd stay out of both containers. allLines itself has to remain a list, because the comparison with GetSelection under all categories is about order as well as text, and a set would lose the order.

A sorted list with a binary search would also avoid the repeated walk, but it needs a second ordered copy and a sort, and the check only asks whether a name is present. Comparing whole lines instead of names would be simpler still, but it would change the meaning of the check. The existing comment says that values are not compared between the two reads, and GetAllSetParamValues is documented as trimming values, so the two texts may legitimately differ. The lookup therefore stays on names.

The name is cut in one small function, NameOfLine, which takes everything before the first '='. For "X=a=b" it gives "X", as section('=', 0, 0) does. For a text without '=', indexOf gives -1 and left(-1) returns the whole text, which again matches section. Using the same function for both the set and the looked-up line means the two sides cannot drift apart.

With the lookup cheap, I extend the check to the rest of "Locks". After the two-row case the test calls selectAll on the list, expects OK to be enabled, and takes the selection once. The number of lines must equal the number of rows, and each line must begin with its row's text and "=" and have its name in the set. I use ASSERT_EQ for the size, because the loop after it calls item with the line's index and must not run past the rows.

The two-row case stays as it is, since it covers a partial selection, which selecting everything does not. Both cases need the same two expectations per row, so these move into a local lambda, expectRowLine, which prints the offending line on failure just as the present checks do. selectAll should work here, because two rows can already be selected together, and one continuous selection should come back in row order. The dialog probably answers GetSelection for a single category from the lines it already holds, so I do not expect the wider case to cost a server read, and the test itself makes no further direct one.

I considered going through every category in the same way. Each change of category probably makes the dialog read from the simulator again, and that would cost far more than the string work saved here. Staying within "Locks" adds coverage from data that the test already has on hand, which fits the purpose better.

The lists of item texts are a smaller matter. The category box and the tree box are each copied into a QStringList that starts empty and grows as texts are appended, although the count is known beforehand. A shared ItemTexts function reads the count once, reserves that much and returns the texts in item order, so both comparisons see the same lists. allLines and allNames get the same treatment from all.Count(), which may slightly overestimate when some lines have no Cmd, and that is harmless. For boxes this short the saving is modest, and I do not claim more for it.

The includes follow from this. QSet needs its header, and <algorithm> is there for the any_of call, so it goes when that call does. No dialog or library code is touched, and the new expectations rest on documented behaviour: GetSelection gives name=value for each chosen line, and the all-categories read covers the parameters of each category. What the test should pin down is that every row of the category, and not just the first two, maps to its own line and to a name the server reports.

@@ -13,11 +13,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +24,24 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it; the variable exists
 // only to make the call happen.
 [[maybe_unused]] auto* simulator = ::testing::AddGlobalTestEnvironment(new testsupport::SimEnvironment);
+
+// The texts of a box's items in item order. The count is known, so the list is sized once.
+QStringList ItemTexts(const QComboBox& box)
+{
+    const int count = box.count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The name of a "name=value" line: everything before the first '=', or the whole text when there
+// is none.
+QString NameOfLine(const QString& line)
+{
+    return line.left(line.indexOf('='));
+}
 
 TEST(AddServerSets, CategoriesRowsAndEveryCategory)
 {
@@ -41,9 +58,7 @@
     // order the server read gives them.
     QStringList expected{TAddServerSetsDlg::AllCategories()};
     expected << GetSetCategories(fs1, true);
-    QStringList shown;
-    for (int i = 0; i < dialog.CategoryBox()->count(); ++i)
-        shown << dialog.CategoryBox()->itemText(i);
+    const QStringList shown = ItemTexts(*dialog.CategoryBox());
     EXPECT_EQ(shown, expected);
 
     // All categories: the list is off, every row chosen, OK allowed.
@@ -55,10 +70,18 @@
     // rest must match the dialog's selection in text and in order.
     TCmdList all;
     GetAllSetParamValues(fs1, all);
+    // The names are cut out here, once per line, so that the row checks further down are lookups
+    // and do not walk all lines again for every row.
     QStringList allLines;
-    for (const auto& line : all.Lines())
-        if (line.Cmd)
-            allLines << line.Text;
+    QSet<QString> allNames;
+    allLines.reserve(all.Count());
+    allNames.reserve(all.Count());
+    for (const auto& line : all.Lines()) {
+        if (!line.Cmd)
+            continue;
+        allLines << line.Text;
+        allNames.insert(NameOfLine(line.Text));
+    }
     EXPECT_EQ(dialog.GetSelection(), allLines);
 
     // One category: nothing chosen yet, so no OK; two rows chosen.
@@ -75,12 +98,22 @@
     // A row shows only the parameter name, while GetSelection returns the full "name=value" line.
     // The name must also occur in the read of all categories; values are not compared between the
     // two.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(chosen[i].startsWith(dialog.SetList()->item(i)->text() + "=")) << chosen[i].toStdString();
-        const QString name = chosen[i].section('=', 0, 0);
-        EXPECT_TRUE(std::any_of(allLines.begin(), allLines.end(), [&](const QString& l) { return l.section('=', 0, 0) == name; }))
-            << chosen[i].toStdString();
-    }
+    const auto expectRowLine = [&](int row, const QString& line) {
+        EXPECT_TRUE(line.startsWith(dialog.SetList()->item(row)->text() + "=")) << line.toStdString();
+        EXPECT_TRUE(allNames.contains(NameOfLine(line))) << line.toStdString();
+    };
+    for (int i = 0; i < 2; ++i)
+        expectRowLine(i, chosen[i]);
+
+    // Every row of the category: one line per row, in row order. The selection is taken once, and
+    // the names come from the read above.
+    dialog.SetList()->selectAll();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    const QStringList everyRow = dialog.GetSelection();
+    ASSERT_EQ(everyRow.size(), dialog.SetList()->count());
+    for (int row = 0; row < everyRow.size(); ++row)
+        expectRowLine(row, everyRow[row]);
+
     EXPECT_FALSE(dialog.ReplaceList());
     dialog.ReplaceBox()->setChecked(true);
     EXPECT_TRUE(dialog.ReplaceList());
@@ -145,9 +178,7 @@
     EXPECT_EQ(id, -1);
     EXPECT_TRUE(name.isEmpty());
     // The trees of the connections, the connection's own chosen.
-    QStringList trees;
-    for (int i = 0; i < dialog.TreeBox()->count(); ++i)
-        trees << dialog.TreeBox()->itemText(i);
+    const QStringList trees = ItemTexts(*dialog.TreeBox());
     EXPECT_EQ(trees, ListTreeNames());
     EXPECT_EQ(dialog.TreeBox()->currentText(), GetConnRefTree(ref));
 }
